The search for a key inside a section is written out separately in `Read`, `Write` and `DeleteKey`, each time with its own loop and name comparison. The convention that an absent section has a begin of -1 is also tested by hand wherever a section is looked up. A change to how keys are matched would have to be made identically in three places, or reading and writing could disagree about which line holds a setting. The key lookup should be stated once and shared, and section absence should be readable by name. Results and written files must stay as they are.

`Read`, `Write` and `DeleteKey` all answer the same question first: which line of this section sets this key? Each answers it with its own loop over the section's body, calling `splitKey` on the line and then `sameName` on the key part. Only what happens after the match differs: `Read` returns the value, `Write` replaces the line, and `DeleteKey` takes it out. The search itself is the same rule typed three times.

That matters because the three functions have to agree. The rest of the program writes settings with `Ini::Write` and reads them back with `Ini::Read`, and the fuzz check writes `Key` and expects to read the value under `key`. If one loop were changed, say to let the last duplicate win, and another were missed, `Write` could update one line while `Read` returned another. Nothing in the code ties the loops together today.

The second awkwardness is how an absent section is expressed. `findSection` returns a `std::pair<int, int>`, and only a comment says that a begin of -1 means the section is missing. `Write` and `DeleteSection` test `begin < 0`, while `Read`, `DeleteKey` and `Keys` put `begin >= 0` into the loop condition. A reader has to remember the convention in order to see that these two forms are the same test with opposite sense.

The guard in those loops is also redundant. For an absent section both numbers are -1, so `i < end` compares -1 with -1 and is already false before the first pass. The check suggests a danger that does not exist, and a reader may stop to work out what it protects. I want the range type to state that an absent section is an empty range, so that a plain loop over it is clearly safe.

I therefore give the range a small struct, `Section`, whose `begin` and `end` both default to -1 and which has a `found()` member. `findSection` returns it, and its final return becomes an empty brace initialiser that yields exactly those defaults. The existing return of `{i + 1, end}` still works, because the struct is an aggregate even with default member initialisers, and the file already relies on C++17 through its structured bindings.

On top of that comes `findKey`, which takes the lines, a `Section` and a key, and returns the index of the first matching line or -1. An index suits `Write` and `DeleteKey`, which both need a position to change. `Read` needs the value instead, so `findKey` has an optional pointer through which it hands over the value it has already split off. Without that pointer, `Read` would have to call `splitKey` a second time on the line just found.

I considered letting `findKey` look up the section as well, which would make `Read` and `DeleteKey` slightly shorter. `Write` rules that out, because it has to tell a missing section from a missing key: the first appends a new header, the second inserts into the existing body. It also needs the body's bounds to choose the insertion point. Passing the `Section` in keeps that distinction and avoids a second scan for the header. A callback run on the match would be heavier than an index for such short functions.

`Keys` should not use `findKey`, because it collects the keys in the section rather than looking for one. It keeps its loop and its `splitKey` call, and only takes its bounds from the `Section` without the extra guard. `DeleteSection` does not search for a key either. It asks `found()` and then erases from `body.begin - 1`, which is the header line, up to `body.end`, so the range it erases is the same as before.

Take the lines `[s]`, `a=1`, an empty line and `[t]`, where the body of `s` is {1, 3}. Today `Read` for `A` starts at index 1, matches because `sameName` ignores letter case, and returns `1`. With the shared search, `findKey` returns index 1 and stores `1` in `value`, which `Read` returns. For a section `x` that is not there, the present loop never starts and the default comes back. Afterwards the range is {-1, -1}, `findKey` returns -1, and the default comes back as well.

Writing `b` with value `2` into `s` in the same file is the case where the bounds matter after the search. At present the loop finds no match, `at` starts at 3, steps back over the empty line to 2, and `b=2` goes in right after `a=1`. With the new code `findKey` returns -1, `at` starts from `body.end`, which is 3, and stops at 2 in the same way. Writing `a` instead finds index 1 and replaces that line, as it does now.

A few details have to survive. The first match must win, so `findKey` returns as soon as it finds one, and `DeleteKey` still leaves a later duplicate alone. A key present with an empty value must not fall back to the default, so `Read` decides by the returned index and never by whether `value` is empty. `DeleteKey` on a missing key must still return true without calling `writeLines`, so that early return now comes before the removal.

The public functions keep their signatures, and both helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin down the agreement between the functions: with `a=1` and `A=2` in one section, reading `a` gives `1`, writing it changes the first line, and deleting it leaves `A=2`. I would also cover an absent section for `Read`, `DeleteKey` and `Keys`, and an empty stored value read with a non-empty default. These expectations hold for the present code too, so they can be put in place first.

@@ -70,8 +70,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [begin, end) of the section's body; begin = -1 when absent.
-std::pair<int, int> findSection(const QStringList &lines, const QString &section)
+// Index range [begin, end) of a section's body. An absent section has -1 for both, which is an
+// empty range: a loop from begin to end does nothing for it.
+struct Section {
+    int begin = -1;
+    int end = -1;
+
+    bool found() const { return begin >= 0; }
+};
+
+Section findSection(const QStringList &lines, const QString &section)
 {
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
@@ -86,7 +94,23 @@
             return {i + 1, end};
         }
     }
-    return {-1, -1};
+    return {};
+}
+
+// Index of the first line in the body that sets the key, or -1 when there is none. The line's
+// value is stored in *value if the caller passes one; without a match *value is left alone.
+int findKey(const QStringList &lines, const Section &body, const QString &key,
+            QString *value = nullptr)
+{
+    for (int i = body.begin; i < body.end; ++i) {
+        QString k, v;
+        if (splitKey(lines[i], &k, &v) && sameName(k, key)) {
+            if (value)
+                *value = v;
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,39 +120,34 @@
 QString Read(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
 {
     const QStringList lines = readLines(file);
-    const auto [begin, end] = findSection(lines, section);
-    for (int i = begin; begin >= 0 && i < end; ++i) {
-        QString k, v;
-        if (splitKey(lines[i], &k, &v) && sameName(k, key))
-            return v;
-    }
-    return defaultValue;
+    QString value;
+    if (findKey(lines, findSection(lines, section), key, &value) < 0)
+        return defaultValue;
+    return value;
 }
 
 bool Write(const QString &file, const QString &section, const QString &key, const QString &value)
 {
     QStringList lines = readLines(file);
     const QString entry = key + QLatin1Char('=') + value;
-    auto [begin, end] = findSection(lines, section);
-    if (begin < 0) {
+    const Section body = findSection(lines, section);
+    if (!body.found()) {
         // A blank line is put between the new section and a non-empty last line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
         return writeLines(file, lines);
     }
-    for (int i = begin; i < end; ++i) {
-        QString k, v;
-        if (splitKey(lines[i], &k, &v) && sameName(k, key)) {
-            lines[i] = entry;
-            return writeLines(file, lines);
-        }
+    const int existing = findKey(lines, body, key);
+    if (existing >= 0) {
+        lines[existing] = entry;
+        return writeLines(file, lines);
     }
     // After the section's last non-empty line.
-    int at = end;
+    int at = body.end;
     // Stepping back over blank lines keeps the gap before the next header: with "[s]", "a=1", "",
     // "[t]" the body is {1, 3}, at becomes 2 and the new key goes right after "a=1".
-    while (at > begin && lines[at - 1].trimmed().isEmpty())
+    while (at > body.begin && lines[at - 1].trimmed().isEmpty())
         --at;
     lines.insert(at, entry);
     return writeLines(file, lines);
@@ -137,28 +156,24 @@
 bool DeleteKey(const QString &file, const QString &section, const QString &key)
 {
     QStringList lines = readLines(file);
-    const auto [begin, end] = findSection(lines, section);
-    for (int i = begin; begin >= 0 && i < end; ++i) {
-        QString k, v;
-        if (splitKey(lines[i], &k, &v) && sameName(k, key)) {
-            // Only the first matching key is removed; a duplicate further down stays.
-            lines.removeAt(i);
-            return writeLines(file, lines);
-        }
-    }
+    const int existing = findKey(lines, findSection(lines, section), key);
     // Nothing to delete counts as success, and the file is not rewritten.
-    return true;
+    if (existing < 0)
+        return true;
+    // Only the first matching key is removed; a duplicate further down stays.
+    lines.removeAt(existing);
+    return writeLines(file, lines);
 }
 
 bool DeleteSection(const QString &file, const QString &section)
 {
     QStringList lines = readLines(file);
-    const auto [begin, end] = findSection(lines, section);
-    if (begin < 0)
+    const Section body = findSection(lines, section);
+    if (!body.found())
         return true;
-    // begin - 1 is the header line, so the header goes with its body, including blank lines up to
-    // the next header.
-    lines.erase(lines.begin() + (begin - 1), lines.begin() + end);
+    // body.begin - 1 is the header line, so the header goes with its body, including blank lines
+    // up to the next header.
+    lines.erase(lines.begin() + (body.begin - 1), lines.begin() + body.end);
     return writeLines(file, lines);
 }
 
@@ -166,8 +181,8 @@
 {
     QStringList keys;
     const QStringList lines = readLines(file);
-    const auto [begin, end] = findSection(lines, section);
-    for (int i = begin; begin >= 0 && i < end; ++i) {
+    const Section body = findSection(lines, section);
+    for (int i = body.begin; i < body.end; ++i) {
         QString k, v;
         // Keys come in file order, in their stored letter case, duplicates included.
         if (splitKey(lines[i], &k, &v))
